SlotsChangeOnlyBetweenBlocks and NotesOfABlockThatFindsTheSlotsChangingReachTheEnginesAfterwards each wait up to five seconds for a second thread to reach the engine. When that wait fails, the ASSERT leaves the test while the thread is still joinable, so the whole test program is terminated and the results of the remaining tests are lost. The engine callback would also still refer to the test's locals. A failed wait should count as one ordinary test failure: the second thread has ended, the callback is cleared, and the following tests still run. What both tests check must stay the same.

Both tests use the same pattern. A second thread goes into the processor, an engine callback on `mControl` stops it there, and the test thread waits on `changed` for a flag, `inBlock` in one test and `ending` in the other. That wait sits inside an `ASSERT_TRUE`, which on failure returns from the test body at once. The code that sets `release` and joins the threads comes later, so the early return skips it.

The consequence is much worse than a failed check. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure therefore takes down the whole process, and every test that has not yet run goes with it. The wait fails exactly when the processor has regressed, for example when a block no longer reaches the engine, so the crash comes when the report is needed most.

A second problem hides behind the first. The callbacks capture `mutex`, `changed` and the flags by reference, and they are cleared only near the end of the normal path. Joining the thread alone would leave a callback pointing at destroyed locals. This matters most for `mOnTerminate`, because the `ProcessorTest` fixture releases its processor in its own destructor, and that probably ends the engines and fires the callback once more.

Take the first test with `inBlock` still false after five seconds. Under the present lines `ASSERT_TRUE` records the failure and returns, `audio` is destroyed while joinable, and the program terminates. Under the new lines the same return runs `finish`: `release` becomes true, `audio` is joined, `loader` is skipped because it was never started, and `mOnProcess` becomes null. One failure is reported and the run goes on. The second test with `ending` still false behaves in the same way, with `loader` joined and `mOnTerminate` cleared.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the joins, but I do not want that. The rest of each test only makes sense once the other thread is held at the engine. Without that, the later checks would fail for reasons that only confuse the reader, and the check itself would be weaker. Writing the cleanup by hand before an early return would cover this one exit and miss an exception thrown between starting a thread and joining it.

So I tie the cleanup to the scope. A small class, `AtScopeEnd`, runs a function in its destructor, and each test gives it a lambda called `finish`. The normal path calls the same `finish()` at the point where it used to release and join by hand, so there is only one version of the cleanup in each test. I prefer this to a thread wrapper that merely joins, because a wrapper would neither release the held engine first nor clear the callback.

The order inside `finish` matters. `release` has to be set and `changed` notified before any join, otherwise the join sits out the rest of the callback's own five-second wait. The callback may be cleared only after the joins, because the other thread could still be calling it until then. A thread that arrives at the callback late, after the release, finds the predicate already true and passes straight through.

The order of the declarations matters too. Locals are destroyed in reverse, so the guard has to come after everything that `finish` or the threads use. For this reason `loaded` moves up in front of the guard in the first test, and `loader` is declared empty there and assigned once the block is known to be held. The `unique_lock` around the failing `ASSERT_TRUE` lives in an inner block, so it is gone before the guard runs, and `finish` can take `mutex` without deadlocking.

On a passing run `finish` executes twice, once by the explicit call and once at the end of the scope. The second run is harmless: setting `release` again changes nothing, the `joinable()` checks skip threads that are already joined, and the callback is simply set to null again. The explicit call stays where the joins were, because the checks after it rely on the load being complete. In the first test the callback is now cleared slightly before those checks rather than after them, and they only read the slot's state.

I do not add a test that fails on purpose, because it would break the suite. The path can be checked locally by making either wait predicate return false: the run should then show one failure for that test and carry on with the next one. One limit remains, namely that a thread stuck inside the processor itself, away from the callback, would still block the join. A test cannot safely abandon a thread that uses its fixture, so I accept that.

@@ -25,6 +25,20 @@
 
 class BaseProcessorProcessTest : public ProcessorTest
 {
+};
+
+// Runs its function when the scope is left, by a failed ASSERT too: a thread that is still
+// joinable there would end the whole test program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> inAction) : mAction(std::move(inAction)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
 };
 
 }  // namespace
@@ -144,13 +158,28 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
     };
+    std::atomic<bool> loaded{false};
     std::thread audio([&] { Play(); });
+    std::thread loader;
+    // Lets the block go on, then waits for the threads before the callback is cleared.
+    const auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        if (audio.joinable())
+            audio.join();
+        if (loader.joinable())
+            loader.join();
+        mControl.mOnProcess = nullptr;
+    };
+    const AtScopeEnd guard(finish);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inBlock; }));
     }
-    std::atomic<bool> loaded{false};
-    std::thread loader([&] {
+    loader = std::thread([&] {
         processor.LoadInstrumentOnSlot(TarnixTest::kTestInstrument, 1);
         loaded = true;
     });
@@ -158,18 +187,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(loaded.load());
     EXPECT_EQ(processor.GetParamDescProxy().GetDescriptorIndexForSlot(1), -1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    audio.join();
-    loader.join();
+    finish();
     EXPECT_TRUE(loaded.load());
     EXPECT_EQ(processor.GetParamDescProxy().GetDescriptorIndexForSlot(1),
               TarnixTest::kTestInstrument);
     EXPECT_EQ(processor.GetPlugInsManager()->GetProcessorIdForSlot(1), 1);
-    mControl.mOnProcess = nullptr;
     EXPECT_TRUE(Heard());
 }
 
@@ -191,6 +213,18 @@
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
     };
     std::thread loader([&] { processor.LoadInstrumentOnSlot(0, 1); });
+    // Lets the engine end, then waits for the loader before the callback is cleared.
+    const auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        if (loader.joinable())
+            loader.join();
+        mControl.mOnTerminate = nullptr;
+    };
+    const AtScopeEnd guard(finish);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ending; }));
@@ -202,13 +236,7 @@
     mHost.Changes().AddPoint(Id("Cutoff"), 5, 0.75);
     EXPECT_FALSE(Heard());
     EXPECT_EQ(main->mMidiIn.size(), before);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    loader.join();
-    mControl.mOnTerminate = nullptr;
+    finish();
 
     // The next block hands them over first: the note ends, the value is in place.
     Play();
